When the parameter file is given as a symbolic link, saving the parameters destroys the link. A plain file takes the link's place, and the file the link led to keeps the old values, so anything that reads that file directly goes on with stale parameters. A save should update the linked file and leave the link alone. This should also work for a link whose file does not exist yet. Links that lead round in a circle should be refused with an error. If writing through a link fails, the message should still name the path the user gave. Saving to an ordinary path must behave as before.

SaveParamsFile writes the parameters to a neighbour called path + ".tmp" and then renames that over path. The approach is sound for an ordinary file, because the old content is replaced in one step. The trouble starts when path is a symbolic link, because the calls involved treat links differently.

The check at the start uses stat, which looks through a link. A link to a regular file therefore passes as a regular file, and the function goes on. The rename at the end does not look through a link in its destination: it replaces the directory entry itself. So the check approves the linked file, but the rename overwrites the link.

Take params.txt as a link to store/params.txt. Today tmp is params.txt.tmp, and the rename puts it in the place of params.txt. The function returns true, params.txt is now a plain file with the new values, and store/params.txt still holds the old ones. Nothing tells the user that the two have parted. The simulator saves the controller's stored parameters to its configured file in just this way, so one store command from the panel is probably enough to cause it.

A link whose file does not exist yet fares no better. There stat fails, which the code takes as the situation before a first save, and it goes on. The rename then replaces the link, and the place it pointed to stays empty. Someone who sets up the link before the first run loses it on the first save.

The cure is to work out which file the link leads to and to do both the temporary file and the rename there. With the same example, the new code gets store/params.txt as the target, writes store/params.txt.tmp and renames it over store/params.txt. The link is never the destination of a rename, so it stays.

I could instead open path and write straight through the link, which needs no lookup at all. That would give up the rename, and a crash in the middle of the write could then leave half a file, which the comment beside tmp says must not happen. Keeping the temporary file beside the link and renaming it to the linked file is no good either, since the two may lie on different file systems, and rename does not work across them. The temporary file has to be a neighbour of the linked file.

For the lookup I write a small FollowLinks on top of std::filesystem, using symlink_status and read_symlink with error codes, so that failures come back through error as they do elsewhere here. std::filesystem::canonical looks tempting, but it demands that the file exists, which rules out the link prepared before the first save. weakly_canonical copes with missing names, but it also rewrites ordinary paths. FollowLinks gives back a path that is not a link exactly as it came in, so for such a path the temporary name and the messages stay the same.

Relative links need care. The text of a link counts from the directory that holds the link, not from the working directory. If conf/params.txt links to ../data/params.txt, the target becomes conf/../data/params.txt. I do not shorten the dots, because conf may itself be a link to a directory, and then cutting conf/.. out of the text would lead to the wrong place. An absolute link replaces the whole path, which the path operator already does.

Links can also form a chain or a circle. FollowLinks follows up to 40 links and refuses if the name it has reached is still a link. If a.txt links to b.txt and b.txt links back to a.txt, stat fails today, the code goes on, and a.txt is overwritten with a plain file. With the change the save returns false, the message starts with "cannot follow a.txt: " and ends with the system's text for ELOOP, and both links stay as they are.

The check for a regular file stays in front and still uses stat on the path that was given. It must not move behind the lookup, because some system links, such as the ones behind /dev/stdout, have a text that is not a usable file name. When stat can see through them to a pipe or a terminal, the save is refused at once with the same message as now. A link to a directory or a FIFO is refused there too, also with the present text.

To keep the two concerns apart, I let the present writing code become a local function, ReplaceFile, which takes the target and the finished text and knows nothing about links. SaveParamsFile keeps its signature and does three things in order: it checks what is under the path, follows the links, and calls ReplaceFile. The clean-up of the temporary file after a failed write, close or rename stays in ReplaceFile, where tmp is known.

Error texts need one adjustment. ReplaceFile can only name the target or its temporary neighbour, and the user may never have typed either name. SaveParamsFile is expected to name the file in its errors, so when target differs from path I put path and a colon in front. If the rename fails in the first example, the message reads "params.txt: cannot replace store/params.txt: " followed by the system's reason. Without a link, nothing is put in front.

One consequence is worth accepting openly: a save through a link now needs write access to the directory of the linked file rather than that of the link. Where that is lacking, the save fails with an error instead of appearing to succeed while the linked file goes stale. The simulator passes on the result of the save, so such a failure can reach the user. Whether loading also reads through a link depends on ReadRegularFile; it probably does, and that should be confirmed with the same test.

The tests should create a link to an existing parameter file, save through it, and then check that the link is still a link, that the linked file loads with the new values, and that no temporary file is left in either directory. Further cases are a link to a missing file, a relative link in another directory than the working one, a chain of two links, and a circle that must be refused with both links intact. A link to a directory should still be refused, and a link whose target directory is missing should give a message that contains the given path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the controller parameters in a text file of Name=value lines. One table, kFields, drives
  * both FormatParams and ParseParams, so what is written can be read back under the same names.
- * Saving goes through a temporary file that is renamed at the end. Loading passes the text through
- * the parser, which hands out a parameter set only when it is complete and has been accepted as a
- * whole.
+ * Saving goes through a temporary file that is renamed at the end. When the name given is a
+ * symbolic link, this happens beside the linked file, and the link itself stays. Loading passes the
+ * text through the parser, which hands out a parameter set only when it is complete and has been
+ * accepted as a whole.
  */
 #include "bobsim/param_store.h"
 
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bobsim/controller.h"
 #include "bobsim/files.h"
@@ -57,6 +61,37 @@
 
 #undef BOBSIM_FIELD
 
+// A chain with more links than this is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that path stands for: path itself, unchanged, when it is not a symbolic link, else
+// the name at the end of the chain of links. That name need not exist, since a link may be set up
+// before the first save. Links among the directories are left to the system, which follows them in
+// every call.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined ends the chain as well; writing there shows
+        // whether it can be used.
+        if (!fs::is_symlink(fs::symlink_status(current, ec))) {
+            target = current.string();
+            return true;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) {
+            error = "cannot follow " + path + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. Any ".." is kept, because the directory before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
 // Stripping the carriage return lets files with CRLF line ends be read.
 std::string Trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -130,22 +165,17 @@
     return true;
 }
 
-bool SaveParamsFile(const std::string& path, const ControllerParams& p, std::string& error) {
-    // Only a regular file is replaced: a FIFO, device or directory under that
-    // name stays as it is.
-    struct stat st {};
-    // When stat fails, as it does before the first save, the function goes on and creates the
-    // file.
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        error = path + " is not a regular file";
-        return false;
-    }
+namespace {
+
+// Puts a file holding text in the place of target, or creates it. target must not be a symbolic
+// link, because the rename would replace the link instead of the file it leads to.
+bool ReplaceFile(const std::string& target, const std::string& text, std::string& error) {
     // Write a neighbour and rename it over the old file, so that a crash
     // never leaves half a file behind.
-    const std::string tmp = path + ".tmp";
+    const std::string tmp = target + ".tmp";
     OutputFile f;
     if (!f.Open(tmp, error)) return false;  // not ours to remove
-    const bool written = f.Write(FormatParams(p), error);
+    const bool written = f.Write(text, error);
     // Close runs even after a failed write, and its message is kept apart so that it cannot
     // replace the earlier and more telling one.
     std::string closeError;
@@ -157,9 +187,34 @@
     }
     // The temporary file lies in the same directory, so the rename stays on one file system and
     // replaces the old file in a single step.
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SaveParamsFile(const std::string& path, const ControllerParams& p, std::string& error) {
+    // Only a regular file is replaced: a FIFO, device or directory under that
+    // name stays as it is. stat looks through links, so the same holds for
+    // what a link leads to.
+    struct stat st {};
+    // When stat fails, as it does before the first save, the function goes on and creates the
+    // file.
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        error = path + " is not a regular file";
+        return false;
+    }
+    // The linked file is the one to replace; the link has to survive the save.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    if (!ReplaceFile(target, FormatParams(p), error)) {
+        // The message speaks of the linked file, whose name the user may not know, so the name
+        // that was given goes in front.
+        if (target != path) error = path + ": " + error;
         return false;
     }
     return true;
